The "Add to templates" tests for the trace page share the program-wide count of templates added. The test that names a new file insists that this count is 0, but it leaves its own template counted, so a second pass in the same process fails. The other three tests restore the count only on their last lines, which an early ASSERT skips. Make these four tests independent of order, repetition and early failure. They should also check that a refused file or a cancelled dialog adds nothing. Keep the existing expectations; the four tests may move to their own suite.

The four tests of the "Add to templates" command all depend on `g_nTemplatesAdded`, a global that counts the templates added by hand since the program started. The page and the document are set up for each test, but this count is not. Whatever one test leaves in it is what the next test finds.

`AddToTemplatesMayNameANewFile` shows the problem most clearly. It opens with `ASSERT_EQ(g_nTemplatesAdded, 0)`, adds a template successfully and never puts the count back. On a first pass the count is 0 and the test goes on. When it ends, the count should be 1, because one template has been added. If the binary runs with `--gtest_repeat=2`, the second pass compares 1 with 0 at that first line and stops there, although nothing is wrong with the page.

The other three tests handle the count by hand. Each saves it in a local `added`, sets it to 0, and writes the saved value back on one of its last lines. So running them between two passes does not help the first test: if they find 1, they hand on 1. The restoring line also runs only when the test reaches it. In the damaged-file test, a failing `ASSERT_EQ(ui.MessageTexts().size(), 1u)` returns from the test body, and the assignment at the end is skipped.

The cause is that resetting the count is treated as part of each test's steps, when it is really a precondition of the whole group. GoogleTest already has a place for that: `SetUp` and `TearDown` of a fixture. `TearDown` runs after a fatal assertion in the test body as well, which is exactly the guarantee that the assignments at the bottom lack. I therefore want a fixture derived from `TracePage` that remembers the count it finds, sets it to 0 once the page is ready, and gives the remembered value back afterwards.

I considered adding the same save and restore to the new-file test and leaving the rest alone. That would cure the repeated run, but it would be a fourth copy of a pattern that already fails on an early return. A small guard object in each test would survive the early return, yet every new template test would still have to remember to declare it. Changing `TracePage` itself would also work, but its other tests are about zooming, dragging and picking, and have no interest in template files. A derived class keeps the concern where it is used.

The precondition assertion in the new-file test goes away with this, and I do not count that as losing a check. It verified something about the test's surroundings and nothing about the page, and the fixture now establishes the same condition directly. In its place I want the test to state the result: after the successful addition, `g_nTemplatesAdded` is 1. The header describes the variable as the templates added by hand since the program started, so going from 0 to 1 follows from that description.

The four tests also repeat the same conversation with the scripted UI. They expect a save dialog titled "Template AE signal file", send `ID_TRACE_TEMPLATE`, and look at what was shown. One helper can do this, taking either a path or nothing for a cancelled dialog. It returns the list of prompts shown instead of only the message texts, because the new-file test also reads the dialog's filter. It checks, too, that the expected dialog was consumed, which today only the cancelling loop asks for explicitly.

Returning every prompt also makes the refusals a little stricter. For a damaged file, the present lines check that there is exactly one message. The new ones require two prompts in total, the dialog and then the box, and read the text from the second. For `damaged-templates.txt`, that text must still contain "line 9 (template 2)". The dialog has to come first, since the command cannot complain about a line in a file it has not been given yet.

The second shared piece is what "nothing was added" means. The present tests each check a different part of it. The damaged-file test looks at the count, the remembered file name and the set. The stub test looks only at the remembered file name and the file's contents. The loop that cancels the dialog for the two boundary picks checks only that the dialog came up and that no box did. A helper that checks all three facts gives every one of these cases the same meaning of a refusal.

For the stub file, this adds two expectations: the set still holds 0 templates and the count is still 0. For the cancelled dialogs at picks `W / 2` and `4096 - W / 2 - 2`, it adds all three. I expect the page to satisfy these as it stands. The damaged-file test already shows that a refusal after the dialog leaves the set at its one earlier template, so the command does not seem to add anything before the file has been accepted. A cancelled dialog should end the command even earlier than that.

The damaged-file test needs some care, because its set is not empty: it holds one template whose first value is 7. The helper therefore takes the number that the set should hold, with 0 as the default, and this test passes 1. The present code uses `ASSERT_EQ` on the set's size before it calls `GetAt(0)`, so that an empty set cannot be indexed. I want to keep that protection, so the helper asserts the size fatally and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing afterwards that depends on the size.

That test also carries the comment that the next use asks for a file again, but it only infers this from the count being 0. With the helper available, the claim can be exercised directly: run the command once more with the dialog cancelled, and require exactly one prompt. If the page had kept the damaged file as its chosen one, no dialog would appear, and the unanswered expectation would fail the test. The restoring of `m_nWindow` at the end of this test stays as it is, since the document probably belongs to the fixture object and does not outlive the test.

The checks on the files themselves do not change. Both refusal tests still read the file back and compare it with the text they wrote, and the stub test still expects its full message with the computed line number and the window length. The first loop of the refusal test keeps its own scripted UI, because it requires that no dialog appears at all, and a helper that always expects one would be wrong there. It only gains the check that no file name was remembered.

The one visible consequence is the suite name. GoogleTest takes it from the fixture, so the four tests appear under `TracePageTemplates` instead of `TracePage`, while their own names stay the same. Anyone who selects them with a filter on the old suite name has to adjust it. What should hold afterwards is that these tests give the same result alone, shuffled or repeated in one process, because each of them starts with a count of 0 and leaves the count as it found it.

@@ -70,6 +70,40 @@
   plat::testing::FakeDocumentHost host;
   CTremviaDoc doc{host};
   CTraceView view;
+};
+
+// "Add to templates" as at the start of a run: the count of added templates outlives the
+// page and decides whether a file is asked for, so each test begins with none added and
+// gives back the count it found, also when an ASSERT ends it early.
+class TracePageTemplates : public TracePage {
+ protected:
+  void SetUp() override {
+    TracePage::SetUp();
+    g_nTemplatesAdded = 0;
+  }
+  void TearDown() override {
+    g_nTemplatesAdded = added;
+    TracePage::TearDown();
+  }
+  // Runs the command with its file dialog answered by `file` (nothing: cancelled) and
+  // returns everything it showed, in order.
+  std::vector<plat::testing::ShownPrompt> AddWithFile(const std::optional<std::string>& file) {
+    plat::testing::ScriptedUi ui;
+    ui.ExpectFileDialog(Prompt::SaveFile, "Template AE signal file", file);
+    EXPECT_TRUE(view.OnCmdMsg(CTraceView::ID_TRACE_TEMPLATE, nullptr));
+    EXPECT_EQ(ui.PendingExpectations(), 0u);
+    return ui.Shown();
+  }
+  // The set holds the `held` templates it held before, none is counted as added, and no
+  // file is kept for the next use.
+  void ExpectNothingAdded(int held = 0) {
+    EXPECT_EQ(g_nTemplatesAdded, 0);
+    EXPECT_TRUE(view.m_strTemplatesFile.empty());
+    ASSERT_EQ(doc.m_Templates.GetCount(), held);
+  }
+
+ private:
+  const int added = g_nTemplatesAdded;
 };
 
 }  // namespace
@@ -227,20 +261,16 @@
   EXPECT_NEAR((top + bottom) / 2.0, (labelBottom + image.height()) / 2.0, 10.0);
 }
 
-TEST_F(TracePage, AddToTemplatesMayNameANewFile) {
-  ASSERT_EQ(g_nTemplatesAdded, 0);  // the file is asked for once per run
+TEST_F(TracePageTemplates, AddToTemplatesMayNameANewFile) {
   doc.m_pWave->SetPick(500, 1000, 1, 20, 1, 0);
   const fs::path path = fs::path(TV_TEST_TMPDIR) / "new-templates.txt";
   fs::create_directories(TV_TEST_TMPDIR);
   fs::remove(path);
-  {
-    plat::testing::ScriptedUi ui;
-    // A save-style dialog: it takes the name of a file that does not exist yet.
-    ui.ExpectFileDialog(Prompt::SaveFile, "Template AE signal file", path.string());
-    EXPECT_TRUE(view.OnCmdMsg(CTraceView::ID_TRACE_TEMPLATE, nullptr));
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].filter, "*.txt|*.txt||");
-  }
+  // A save-style dialog: it takes the name of a file that does not exist yet.
+  const auto shown = AddWithFile(path.string());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].filter, "*.txt|*.txt||");
+  EXPECT_EQ(g_nTemplatesAdded, 1);
   ASSERT_FALSE(view.m_strTemplatesFile.empty());
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -257,9 +287,7 @@
 // A template is cut around a pick, from samples the record holds: a channel without a pick,
 // or a pick whose window reaches past either end of the record, is refused in one box before
 // any file is asked for; nothing is added to the set or counted as added.
-TEST_F(TracePage, AddToTemplatesRefusesAChannelWithoutAPickOrAWindowOutsideTheRecord) {
-  const int added = g_nTemplatesAdded;
-  g_nTemplatesAdded = 0;
+TEST_F(TracePageTemplates, AddToTemplatesRefusesAChannelWithoutAPickOrAWindowOutsideTheRecord) {
   const int W = doc.m_Templates.m_nWindow;  // 200: the window is 202 samples, 100 before
   struct Case {
     int pick;  // sample; 0 = none
@@ -278,27 +306,21 @@
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_NE(ui.MessageTexts()[0].find(c.said), std::string::npos) << ui.MessageTexts()[0];
     EXPECT_NE(ui.MessageTexts()[0].find("No template was added."), std::string::npos);
-    EXPECT_EQ(doc.m_Templates.GetCount(), 0);
-    EXPECT_EQ(g_nTemplatesAdded, 0);
-  }
-  // The last sample the window may start at and end at are taken.
+    ExpectNothingAdded();
+  }
+  // The last sample the window may start at and end at are taken; the dialog, cancelled
+  // here, comes up without a box and nothing is added.
   for (int pick : {W / 2, 4096 - W / 2 - 2}) {
     SCOPED_TRACE(pick);
     doc.m_pWave->SetPick(pick, 1000, 1, 20, 1, 0);
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::SaveFile, "Template AE signal file", std::nullopt);
-    EXPECT_TRUE(view.OnCmdMsg(CTraceView::ID_TRACE_TEMPLATE, nullptr));
-    EXPECT_EQ(ui.PendingExpectations(), 0u);
-    EXPECT_TRUE(ui.MessageTexts().empty());
-  }
-  g_nTemplatesAdded = added;
+    EXPECT_EQ(AddWithFile(std::nullopt).size(), 1u);
+    ExpectNothingAdded();
+  }
 }
 
 // An existing template file that does not read whole is left as it is: no set read from
 // a part of it is written back over it, and nothing is appended.
-TEST_F(TracePage, AddToTemplatesLeavesADamagedFileAlone) {
-  const int added = g_nTemplatesAdded;
-  g_nTemplatesAdded = 0;
+TEST_F(TracePageTemplates, AddToTemplatesLeavesADamagedFileAlone) {
   const int window = doc.m_Templates.m_nWindow;
   doc.m_Templates.m_nWindow = 4;  // the file's templates hold 4 samples
   doc.m_pWave->SetPick(500, 1000, 1, 20, 1, 0);
@@ -317,21 +339,14 @@
     text += "2.000000 \n3.000000 \n4.000000 \n";
   }
   { std::ofstream(path) << text; }
-  {
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::SaveFile, "Template AE signal file", path.string());
-    EXPECT_TRUE(view.OnCmdMsg(CTraceView::ID_TRACE_TEMPLATE, nullptr));
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_NE(ui.MessageTexts()[0].find("line 9 (template 2)"), std::string::npos)
-        << ui.MessageTexts()[0];
-  }
+  const auto shown = AddWithFile(path.string());
+  ASSERT_EQ(shown.size(), 2u);  // the dialog, then the box
+  EXPECT_NE(shown[1].text.find("line 9 (template 2)"), std::string::npos) << shown[1].text;
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  EXPECT_TRUE(view.m_strTemplatesFile.empty());
-  ASSERT_EQ(doc.m_Templates.GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingAdded(1));
   EXPECT_EQ(doc.m_Templates.GetAt(0)->m_pData[0], 7.0f);
-  EXPECT_EQ(g_nTemplatesAdded, 0);  // the next use asks for a file again
-  g_nTemplatesAdded = added;
+  EXPECT_EQ(AddWithFile(std::nullopt).size(), 1u);  // the next use asks for a file again
   doc.m_Templates.m_nWindow = window;
 }
 
@@ -339,9 +354,7 @@
 // "Add to templates" rewrote it without the stub and without the intact template after it
 // (the stub correlated above 0.95 with its start). The stub is refused by its line and the
 // file stays as it is.
-TEST_F(TracePage, AddToTemplatesNeverDropsAnIntactTemplate) {
-  const int added = g_nTemplatesAdded;
-  g_nTemplatesAdded = 0;
+TEST_F(TracePageTemplates, AddToTemplatesNeverDropsAnIntactTemplate) {
   doc.m_pWave->SetPick(500, 1000, 1, 20, 1, 0);
   const int W = doc.m_Templates.m_nWindow;
   ASSERT_GT(W, 5);
@@ -356,22 +369,17 @@
   for (int i = 0; i < 5; ++i) stub += plat::Format("%f \n", std::sin(0.31 * i));
   const std::string text = "!h1\n!h2\n" + intact(0.07) + stub + intact(0.31);
   { std::ofstream(path) << text; }
-  {
-    plat::testing::ScriptedUi ui;
-    ui.ExpectFileDialog(Prompt::SaveFile, "Template AE signal file", path.string());
-    EXPECT_TRUE(view.OnCmdMsg(CTraceView::ID_TRACE_TEMPLATE, nullptr));
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    const std::string said = ui.MessageTexts()[0];
-    EXPECT_NE(said.find(plat::Format("line %d (template 2) holds 5 samples, fewer than the "
-                                     "correlation window of %d",
-                                     3 + W + 3, W)),
-              std::string::npos)
-        << said;
-  }
+  const auto shown = AddWithFile(path.string());
+  ASSERT_EQ(shown.size(), 2u);  // the dialog, then the box
+  const std::string said = shown[1].text;
+  EXPECT_NE(said.find(plat::Format("line %d (template 2) holds 5 samples, fewer than the "
+                                   "correlation window of %d",
+                                   3 + W + 3, W)),
+            std::string::npos)
+      << said;
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  EXPECT_TRUE(view.m_strTemplatesFile.empty());
-  g_nTemplatesAdded = added;
+  ExpectNothingAdded();
 }
 
 // A record whose noise is itself an AR(2) process (a resonance of the sensor) and whose
